The SafeFile tests check that a failed write leaves the old file whole, but not what the failure tells the caller. The system's reason is what lets a message say why a file could not be saved, and a wrong or empty one would pass today. The tests should pin down the reason given for a failure at the open, write, sync and rename steps, whether the error number is the default or a particular one. They should also cover how many bytes arrived when a disk fills part way, the reason given when putting a finished temporary file in place fails, and the absence of a reason after success.

The existing failure test makes one step fail at a time, asserts that the chain of open, writes and commit ends with `ok` false, and then reads the target and lists the folder. That proves the promise that the old file survives. It says nothing about the second thing a caller needs, which is an explanation. If `reason()` returned an empty string, or the text of an unrelated error, every check there would still hold.

The reason matters because it is meant for the user. `SafeFile` keeps the system's text for the first failure so that a message can name the file and say why it was not written, and "Permission denied" calls for a different response from "No space left on device". The risk is real in this kind of code: `errno` is easily overwritten by a close or a removal during cleanup, and the reason has to be taken before that happens.

The fault hook already has what I need. It can set `errno` before returning true, and the step then fails with that number. When the hook sets none, a write fails as on a full disk and any other step fails as on a failing device. Those two defaults correspond to `ENOSPC` and `EIO`. The present lambda only returns `step == c.step`, so it exercises the default path alone and never looks at what comes out of it.

I therefore give each case two more fields: `failWith`, the number the hook sets or 0 for none, and `expected`, the number whose text must come back. The five present cases stay with `failWith` 0, and five more repeat the same combinations of step and buffering with explicit numbers. Keeping both halves matters, because a reason that was hard-wired to the defaults would satisfy the first five, while a hook number that was ignored only shows up in the second five.

Take the buffered write case. Today the hook returns true, `ok` becomes false, and the test is content whatever `reason()` holds. With the new fields, the row with `failWith` 0 demands the text for `ENOSPC`, and the row with `EFBIG` demands the text for `EFBIG`. If the reason came back empty, today's test would pass in the first of these and the new check would fail in both.

I compare with `platform::SystemReason(c.expected)` instead of writing out English sentences. The wording of system messages depends on the C library and possibly on the locale, and this test is about which error is reported, not how the library phrases it. The cost is that a fault inside `SystemReason` itself could hide on both sides of the comparison. I accept that, since using distinct numbers still catches a reason taken from the wrong error.

The trace needs attention once rows share a step. It is now the step's number times ten plus one when buffered, so the two buffered write rows would both print 11 and a failure could not be attributed to either. I spell out step, buffering and error number in the trace, which also makes the comment explaining the arithmetic unnecessary.

The check on `writtenBytes()` is currently limited to the unbuffered write case. The count covers bytes that reached the temporary file and excludes those still buffered, so with every write failing it must be 0 in the buffered case too. Dropping the `!c.buffered` condition extends the same check without weakening it. I leave the sync and rename cases out of it, because there the lines may well have arrived and the count after cleanup is not something I want to define here.

Zero is a weak value to test on its own, since a counter that never moves also gives it. A separate test lets the first write through and fails every later one. It opens unbuffered, so each `write` call goes to the file at once: the first "line\r\n" returns 6, the second line is refused, and `writtenBytes()` must be 6. That is also the offset of the first byte that could not be written. Buffered mode would not do, because both short lines would probably travel together and there would be no part-way state.

The same test then calls `commit()` after the failed write. It must return false, and the reason must still be the one for `ENOSPC`, so that attempting to commit does not blur the original cause. The target must still read "old", and the folder must hold nothing but the target, as in the other failure cases.

`PutInPlace` makes a similar promise through another route: it returns false, removes the temporary file and hands back the reason through a pointer. I test it with the sync step and then the rename step failing with `EACCES`. A second temporary file, placed after the hook is cleared, shows that the call does replace the target and that the refusal came from the fault and not from the setup. The temporary names come from `TemporaryNameFor`, so the files have the names the function is meant to receive.

Success needs one assertion as well. In the test that writes and replaces a file whole, I check that `reason()` is empty after the commit, because a stale `errno` could otherwise leave a misleading text on a file that was saved without trouble. A caller that shows any non-empty reason would then report a problem that never happened.

Two small helpers keep this readable. `FailStep` installs a hook that fails one step and sets the number if there is one, and both the case table and the `PutInPlace` test use it. `Names` lists the files in the test's folder, including hidden ones. That expression is already written out in four places and the new tests need it several more times, so I move it and the remark about the leading dot to one place. `HookGuard` stays the safety net for a test that stops early.

The only new include is `<cerrno>`, for `errno` and the error constants. No production behaviour changes. What I rely on is the documented behaviour of the hook and of the reason, so a failure in these cases would point at a gap between that description and the implementation. The one point to confirm when the tests run is that `PutInPlace` asks the hook before its sync as well as before its rename, which it probably does since each step that changes a file is supposed to be open to faults.

@@ -1,6 +1,6 @@
 // Files written whole or not at all: the temporary file and its name, a
-// failure at each step, and the removal of temporary files left by runs
-// that were killed.
+// failure at each step and the reason it gives, and the removal of temporary
+// files left by runs that were killed.
 
 #include "platform/SafeFile.h"
 
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,25 @@
     // ASSERT_TRUE in a void helper returns only from the helper; the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The files in a test's folder. Hidden is needed because the temporary name begins with a dot.
+QStringList Names(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes every step of one kind fail, with the error number err; an err of 0 sets no number, so the
+// step fails with the one it has by default.
+void FailStep(FileStep failing, int err)
+{
+    platform::SetFileFaultHook([failing, err](FileStep step, const QString&) {
+        if (step != failing)
+            return false;
+        if (err != 0)
+            errno = err;
+        return true;
+    });
 }
 
 // Removes the fault hook however the test ends.
@@ -55,8 +75,7 @@
     // 'n'.
     file.seek(0);
     file.write("N");
-    // Hidden is needed because the temporary name begins with a dot.
-    const QStringList during = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList during = Names(dir);
     ASSERT_EQ(during.size(), 2);
     const QString temp = during[0] == "Town.gam" ? during[1] : during[0];
     // The temporary name is ".~velmora-", this process's id, "-", six lowercase letters or digits
@@ -69,7 +88,8 @@
     EXPECT_EQ(Read(target), "old");
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(Read(target), "N" + QByteArray(99999, 'n'));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Town.gam"});
+    EXPECT_TRUE(file.reason().isEmpty());   // nothing failed, so there is no reason to give
+    EXPECT_EQ(Names(dir), QStringList{"Town.gam"});
     struct stat st {};
     ::stat(QFile::encodeName(target).constData(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);   // the replaced file's permissions stay
@@ -78,19 +98,32 @@
 TEST(SafeFile, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile)
 {
     const HookGuard guard;
-    struct Case { FileStep step; bool buffered; };
+    // failWith is the error number the hook sets, or 0 for none; expected is the error number whose
+    // text the file must give as its reason.
+    struct Case { FileStep step; bool buffered; int failWith; int expected; };
     const Case cases[] = {
-        {FileStep::Open, true}, {FileStep::Write, true}, {FileStep::Write, false},
-        {FileStep::Sync, true}, {FileStep::Rename, true},
+        // With no number set, a write fails as on a full disk and any other step as on a failing
+        // device.
+        {FileStep::Open, true, 0, EIO},
+        {FileStep::Write, true, 0, ENOSPC},
+        {FileStep::Write, false, 0, ENOSPC},
+        {FileStep::Sync, true, 0, EIO},
+        {FileStep::Rename, true, 0, EIO},
+        // A number the hook sets is the one reported.
+        {FileStep::Open, true, EACCES, EACCES},
+        {FileStep::Write, true, EFBIG, EFBIG},
+        {FileStep::Write, false, EFBIG, EFBIG},
+        {FileStep::Sync, true, EDQUOT, EDQUOT},
+        {FileStep::Rename, true, EPERM, EPERM},
     };
     for (const Case& c : cases) {
-        // The trace is the step's number times ten, plus one when buffered.
-        SCOPED_TRACE(static_cast<int>(c.step) * 10 + c.buffered);
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << ", buffered "
+                                        << c.buffered << ", error number " << c.failWith);
         QTemporaryDir dir;
         const QString target = dir.filePath("velmora.ini");
         Write(target, "[velmora]\r\n");
-        // The hook makes only the step under test fail by returning true for it.
-        platform::SetFileFaultHook([&](FileStep step, const QString&) { return step == c.step; });
+        // Only the step under test fails.
+        FailStep(c.step, c.failWith);
         bool ok;
         {
             platform::SafeFile file(target);
@@ -101,15 +134,43 @@
                 ok = file.write("line\r\n") == 6;
             ok = ok && file.commit();
             EXPECT_FALSE(ok);
-            if (c.step == FileStep::Write && !c.buffered) {
-                EXPECT_EQ(file.writtenBytes(), 0);   // the first line failed
+            EXPECT_EQ(file.reason(), platform::SystemReason(c.expected));
+            if (c.step == FileStep::Write) {
+                EXPECT_EQ(file.writtenBytes(), 0);   // no line reached the temporary file
             }
         }
         // The hook is cleared before reading, so the checks themselves are not faulted.
         platform::SetFileFaultHook(nullptr);
         EXPECT_EQ(Read(target), "[velmora]\r\n");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"velmora.ini"});
-    }
+        EXPECT_EQ(Names(dir), QStringList{"velmora.ini"});
+    }
+}
+
+TEST(SafeFile, AWriteThatFailsPartWayTellsHowManyBytesArrived)
+{
+    const HookGuard guard;
+    QTemporaryDir dir;
+    const QString target = dir.filePath("velmora.ini");
+    Write(target, "old");
+    int writes = 0;
+    // The first write goes through and every later one fails, as on a disk that fills up.
+    platform::SetFileFaultHook([&](FileStep step, const QString&) {
+        return step == FileStep::Write && ++writes > 1;
+    });
+    {
+        platform::SafeFile file(target);
+        // Unbuffered, so that each line is a write of its own.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        EXPECT_EQ(file.write("line\r\n"), 6);
+        EXPECT_NE(file.write("more\r\n"), 6);
+        EXPECT_EQ(file.writtenBytes(), 6);   // the first line arrived, the second did not
+        EXPECT_FALSE(file.commit());
+        // The commit does not replace the reason of the write that failed.
+        EXPECT_EQ(file.reason(), platform::SystemReason(ENOSPC));
+    }
+    platform::SetFileFaultHook(nullptr);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Names(dir), QStringList{"velmora.ini"});
 }
 
 TEST(SafeFile, OnlyAScratchFileSkipsTheSyncToDisk)
@@ -148,7 +209,33 @@
         file.write("BM");
     }
     // Leaving the block without commit must leave neither the target nor a temporary file.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(Names(dir).isEmpty());
+}
+
+TEST(SafeFile, AFileThatCannotBePutInPlaceIsRemovedAndTheReasonGiven)
+{
+    const HookGuard guard;
+    for (const FileStep step : {FileStep::Sync, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        QTemporaryDir dir;
+        const QString target = dir.filePath("Town.gam");
+        Write(target, "old");
+        const QString refused = platform::TemporaryNameFor(target);
+        Write(refused, "new");
+        QString reason;
+        FailStep(step, EACCES);
+        EXPECT_FALSE(platform::PutInPlace(refused, target, &reason));
+        platform::SetFileFaultHook(nullptr);
+        EXPECT_EQ(reason, platform::SystemReason(EACCES));
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_EQ(Names(dir), QStringList{"Town.gam"});
+        // The same call without the fault replaces the target.
+        const QString placed = platform::TemporaryNameFor(target);
+        Write(placed, "new");
+        EXPECT_TRUE(platform::PutInPlace(placed, target));
+        EXPECT_EQ(Read(target), "new");
+        EXPECT_EQ(Names(dir), QStringList{"Town.gam"});
+    }
 }
 
 TEST(SafeFile, OnlyTheTemporaryFilesOfRunsThatEndedAreRemoved)
